The write of the discrete output assignment and the command that fixes the output state each take the request from one item list and the reply from another, because their references stand at different source positions. Nothing checks that both lists name the same items, so a mixed-up list would compile and go unnoticed until the device answers. Such a mismatch should stop the build, with the present commands unchanged.

Both kWriteAssignment and kFixState are written by hand as a pair. The request is pulled out of writeOf applied to one instantiation of a list template, and the reply is a second instantiation of that template with other line numbers. The two instantiations are needed because the reference positions differ: in kFixState the request refers to line 1175 and the reply to line 1180. However, the braces accept any two spans of DataItem, so nothing ties the reply to the request that it is meant to echo.

With kState<1175> and kState<1180> the result is right today. The request holds kDoIndex and DISCRETE_STATE, and the reply holds kResponseCode, kDeviceStatus, kDoIndex and DISCRETE_STATE. But if someone also wraps the second list and writes writeOf(kState<1180>).request as the reply, the present form still compiles. The reply then has only kDoIndex and DISCRETE_STATE, so the host would probably read the two status bytes as the index and the state. Pairing kState with kAssignment by mistake compiles just as quietly.

I want one function, echoedWriteOf, that takes both complete lists, builds the transaction and compares the request with the reply's items after the first two. On a mismatch it throws, and since both arrays are constexpr, the throw makes the initializer no constant expression and the build fails. For kState<1175> and kState<1180> the comparison sees two matching pairs and returns the same request and reply spans as now. For the wrongly wrapped reply, writeOf strips two more items and leaves none, so two items are compared with zero and the build stops. A static_assert beside each array would also work, but it would repeat both lists and could be forgotten for the next command. Passing a single list to writeOf is no option, because the log messages for the request and the reply would then share one position.

The comparison must leave out the reference's site, since that is the one part that has to differ. Everything else counts: type, variable, mask, value, the two qualifiers, and the reference's start, container, index and member. For kDoIndex, which names its variable directly, the reference fields are defaults on both sides and compare equal. The check does not look at the reply's first two items, so a reply that opens with something other than the status items would still pass if the rest matches. I accept that, because writeOf already relies on the same layout. The indexed reads keep indexedReadOf, as they build the request and the reply from one list.

No command changes at run time, so the existing callers, which bind these definitions by name, get the same data. The build itself exercises the matching case for both commands. A test can still pin down that the fixed-state command sends the index and DISCRETE_STATE, receives them after the two status items, and keeps the positions 1175 and 1180 in its messages.

@@ -11,6 +11,27 @@
 // A member of the selected output's collection.
 constexpr DataItem output(std::u16string_view member, const ReferenceSite& site) {
     return resolved(elementMember(u"do_setup", {.variable = u"do_index"}, member, site));
+}
+
+// Whether two data items say the same in a transaction: equal in all but the position of their
+// references in the DD source.
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    const Reference& ra = a.reference;
+    const Reference& rb = b.reference;
+    return a.type == b.type && a.variable == b.variable && a.mask == b.mask && a.value == b.value &&
+           a.info == b.info && a.index == b.index && ra.start == rb.start && ra.container == rb.container &&
+           ra.index.constant == rb.index.constant && ra.index.variable == rb.index.variable &&
+           ra.member == rb.member;
+}
+
+// A write or a command whose request and reply have their references at different positions.
+// Both lists are given as replies; the request is taken from the first. Lists that differ in
+// an item after the two status items are no constant expression.
+constexpr Transaction echoedWriteOf(std::span<const DataItem> requested, std::span<const DataItem> reply) {
+    const Transaction transaction{writeOf(requested).request, reply};
+    if (!std::ranges::equal(transaction.request, writeOf(reply).request, sameItem))
+        throw "reply does not echo the request";
+    return transaction;
 }
 
 // A reply with the selected output's state, its reference at the line given (column 66).
@@ -31,9 +52,9 @@
 
 constexpr Transaction kReadState[] = {indexedReadOf(kState<1096>)};
 constexpr Transaction kWriteAssignment[] = {
-    {writeOf(kAssignment<1116, 1117, 1118, 29>).request, kAssignment<1123, 1124, 1125, 29>}};
+    echoedWriteOf(kAssignment<1116, 1117, 1118, 29>, kAssignment<1123, 1124, 1125, 29>)};
 constexpr Transaction kReadAssignment[] = {indexedReadOf(kAssignment<1154, 1155, 1155, 58>)};
-constexpr Transaction kFixState[] = {{writeOf(kState<1175>).request, kState<1180>}};
+constexpr Transaction kFixState[] = {echoedWriteOf(kState<1175>, kState<1180>)};
 
 constexpr ResponseCode kReadOutputCodes[] = {kNoSpecificError, kFieldDeviceError, kDoIndexOutOfRange,
                                              kAccessRestricted};
